The connect failure table claims that its row {11, 2, 5} combines a bad chip with a bad protocol, but protocol 5 is valid for external boot, so the row says nothing about the order of checks. Correct that claim. The tests should also show which fault is reported when a request has a bad argument at several stages, from the baud rate to the target settings. They should cover offsets beside a 64K boundary, boot mode 0, protocols just outside their ranges, and baseband chips 1 and 10 not being refused as unsupported. A failing row should identify its arguments. Engine behaviour stays as it is.

The comment above the table says that {11, 2, 5} has a bad chip and a bad protocol, and concludes from the expected code 7 that the chip is checked before the protocol. The engine's interface contradicts this: boot mode 2 is external boot, and it takes protocols 2 to 5. Protocol 5 is therefore the last valid one, and chip 11 is the only fault in that row. Code 7 would come back whichever check ran first.

The row itself is still useful, because it refuses the first chip number above the range 1 to 10. I keep it and its expected result, and correct only the comment. I do not replace the old claim with a new row that has both a bad chip and a bad protocol. I would have to assume the order of those two checks, since the rows around it do not establish it.

The order of the larger stages is different, because the expected log line counts already show it. A bad baud rate stops with 0 lines, before the port is open. A bad chip select or offset stops with 1 line, after the port is open but before the chip list has been read. A bad baseband chip or protocol stops with 2 lines, after the list has been read. When a request is bad at several stages, the earliest stage should supply the code and the text, and no row states that directly for the whole sequence.

I therefore add a group that begins with faults everywhere and repairs them stage by stage. Port 4 at 9600 baud, with chip select 8, offset 0x8000, a missing list and the settings {11, 3, 5}, must give code 1. The same request at 115200 baud must give code 2, since COM4 does not exist. With port 3 the request reaches the chip select and offset checks, and once those values are good as well, the missing list gives code 5 although the settings are still bad.

Chip select and offset need some care. Both checks fail after exactly one log line, so the counts do not tell me which of them comes first. The row that expects code 3 therefore uses offset 0, and the row that expects code 4 uses chip select 0. Each still carries the missing list and the bad settings, so it pins its place ahead of the later stages without claiming an order between the two.

The single-fault rows also leave room near the limits. The only refused offset with otherwise good arguments is 0x8000, so a check that looked at that one bit would satisfy the row. Offset 0x10001 has that bit clear and lies one byte past a boundary, while 0x1ffff lies one byte before the next. Both must give code 4, and the text shows the value in lower-case hexadecimal, as the catalogue format 0x%x does.

The protocol rows have a similar gap. {0, 1, 5} is far from the one protocol that internal boot takes, so I add 0 and 2, the neighbours of that protocol. For external boot, {0, 2, 1} already covers the value below the range, and {0, 2, 6} covers the value above it. All three new rows expect code 11. Boot mode 0 gets a row as well: the supported modes are 1 and 2, so it must give code 10.

Refusals alone cannot show that the chip range is not too narrow. The table refuses -1 and 11, and an engine that also refused 1 or 10 would pass both rows. A separate test tries those two numbers with internal boot at 921600 baud and a short read timeout. Nothing answers on the pty, so the attempt must still fail, but not with code 7. I do not demand one particular code, because a named chip may fail on its supported rate or on the silent line, and either is legitimate here. The test also requires both early log lines, a closed port and a released chip list.

I considered trying the accepted external protocols in the same way. Such an attempt passes the argument checks and then probably waits for a boot sequence on the line, and how long that takes would have to be checked first. The internal path with a minimum timeout of 100 ms avoids that question, so I leave external attempts to rows that are refused early.

Finally, the loop identifies a row by its expected text, and the LastError comparison adds no context of its own. The message "User specified unsupported protocol" already belongs to two rows and now belongs to five, so it does not identify the failing one. A SCOPED_TRACE with the port, baud rate, chip select, offset, list path and the first three settings covers every expectation in the loop body. For the new external row it ends in config {0, 2, 6}, which leads straight to the row. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * a chip list before a test body starts. No attempt here gets a connected target, so the checks
  * look at the return code, the error text, the log lines and whether the port and the chip list
  * were given up again. The log lines gather in a vector that outlives a test and is therefore
- * cleared before use.
+ * cleared before use. Refused values lie next to the accepted ones where a range has a known limit,
+ * and some requests have several faults, to show which one is reported.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,14 +102,17 @@
     int logLinesExpected;
   };
   const std::string portDir = getenv("VARNFLASH_PORT_DIR");
-  // Most rows spoil one argument. The row {11, 2, 5} has a bad chip and a bad protocol and expects
-  // 7, so the chip is checked before the protocol.
+  // Each row spoils one argument, except for the group at the end. In the row {11, 2, 5} only the
+  // chip is bad: protocol 5 is the last one that external boot takes.
   const Case cases[] = {
       {3, 9600, 0, 0, chips.path(), internal, 1, "Baud rate 9600 is not valid\n", 0},
       {4, 115200, 0, 0, chips.path(), internal, 2,
        "Cannot open port COM4\n" + portDir + "/COM4: No such file or directory\n", 0},
       {3, 115200, 8, 0, chips.path(), internal, 3, "Invalid chip select 8; should be 0 to 7\n", 1},
       {3, 115200, 0, 0x8000, chips.path(), internal, 4, "Invalid chip offset 0x8000; should be at 64K boundary\n", 1},
+      // One byte past a boundary and one byte before the next.
+      {3, 115200, 0, 0x10001, chips.path(), internal, 4, "Invalid chip offset 0x10001; should be at 64K boundary\n", 1},
+      {3, 115200, 0, 0x1ffff, chips.path(), internal, 4, "Invalid chip offset 0x1ffff; should be at 64K boundary\n", 1},
       {3, 115200, 0, 0, "/nonexistent/chiplist.txt", internal, 5,
        "Cannot open chiplist file /nonexistent/chiplist.txt\nNo such file or directory\n", 1},
       {3, 115200, 0, 0, broken.path(), internal, 6,
@@ -120,9 +124,30 @@
       {3, 115200, 0, 0, chips.path(), {0, 2, 1, 0, 0}, 11, "User specified unsupported protocol\n", 2},
       {3, 115200, 0, 0, chips.path(), {11, 2, 5, 0, 0}, 7, "User specified unsupported baseband chip\n", 2},
       {3, 115200, 0, 0, chips.path(), {-1, 1, 1, 0, 0}, 7, "User specified unsupported baseband chip\n", 2},
+      // Boot modes start at 1. Internal boot takes protocol 1 alone, external boot 2 to 5.
+      {3, 115200, 0, 0, chips.path(), {0, 0, 1, 0, 0}, 10, "User specified unsupported boot mode\n", 2},
+      {3, 115200, 0, 0, chips.path(), {0, 1, 0, 0, 0}, 11, "User specified unsupported protocol\n", 2},
+      {3, 115200, 0, 0, chips.path(), {0, 1, 2, 0, 0}, 11, "User specified unsupported protocol\n", 2},
+      {3, 115200, 0, 0, chips.path(), {0, 2, 6, 0, 0}, 11, "User specified unsupported protocol\n", 2},
+      // Several arguments are bad from here on, and the earliest stage names the fault. The chip
+      // select and the offset belong to the same stage, so the rows that reach it spoil one of them.
+      {4, 9600, 8, 0x8000, "/nonexistent/chiplist.txt", {11, 3, 5, 0, 0}, 1, "Baud rate 9600 is not valid\n", 0},
+      {4, 115200, 8, 0x8000, "/nonexistent/chiplist.txt", {11, 3, 5, 0, 0}, 2,
+       "Cannot open port COM4\n" + portDir + "/COM4: No such file or directory\n", 0},
+      {3, 115200, 8, 0, "/nonexistent/chiplist.txt", {11, 3, 5, 0, 0}, 3,
+       "Invalid chip select 8; should be 0 to 7\n", 1},
+      {3, 115200, 0, 0x8000, "/nonexistent/chiplist.txt", {11, 3, 5, 0, 0}, 4,
+       "Invalid chip offset 0x8000; should be at 64K boundary\n", 1},
+      {3, 115200, 0, 0, "/nonexistent/chiplist.txt", {11, 3, 5, 0, 0}, 5,
+       "Cannot open chiplist file /nonexistent/chiplist.txt\nNo such file or directory\n", 1},
   };
   SetLogCallback(Collect);
   for (const Case& c : cases) {
+    // Several rows expect the same text, so a failure names the arguments of its row.
+    SCOPED_TRACE(::testing::Message() << "port " << c.port << ", baud " << c.baud << ", chip select " << c.cs
+                                      << ", offset " << c.offset << ", list " << c.list << ", config {"
+                                      << c.config.basebandChip << ", " << c.config.bootMode << ", "
+                                      << c.config.protocol << "}");
     logLines.clear();
     EXPECT_EQ(Run(c.port, c.baud, c.cs, c.offset, c.list, c.config), c.code) << c.text;
     EXPECT_EQ(LastError(), c.text);
@@ -131,6 +156,26 @@
     EXPECT_EQ(CurrentContext()->serial.fd, 0) << "port left open after " << c.text;
     EXPECT_EQ(CurrentContext()->chips.entries, nullptr) << "chip list kept after " << c.text;
     EXPECT_EQ(static_cast<int>(logLines.size()), c.logLinesExpected) << c.text;
+  }
+}
+
+TEST_F(Connect, ChipNumbersAtTheirLimitsAreNotRefused) {
+  // The table above refuses chips -1 and 11; 1 and 10 are the outermost numbers that name a chip.
+  // Nothing answers on the line, so the attempt fails all the same, but not over the chip number.
+  SetParameter(0, 100);
+  SetLogCallback(Collect);
+  for (int32_t chip : {1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "baseband chip " << chip);
+    logLines.clear();
+    TargetConfig config = internal;
+    config.basebandChip = chip;
+    int rc = Run(3, 921600, 0, 0, chips.path(), config);
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, 7) << LastError();
+    EXPECT_GE(logLines.size(), 2u);
+    EXPECT_EQ(CurrentContext()->state, NotConnected);
+    EXPECT_EQ(CurrentContext()->serial.fd, 0);
+    EXPECT_EQ(CurrentContext()->chips.entries, nullptr);
   }
 }
 
